The damaged-song tests leave the edges of the driver's limits untried, and some of their checks prove less than they claim. The only pitch tried lies far past the frequency table. The song-length and offset cases skip the first accepted size, a list starting exactly at the song's end, and an instrument table offset close enough to 4 GB to wrap. The pitch test can read an empty register log, and the song-replacement test never confirms that the first song's melodic channels play or that the second song is heard. Make the tests cover these points, so off-by-one errors show up.

These tests exist to show that the driver checks its limits, and a limit is only tested properly by values on both sides of it. Several values used here are far from the limit they stand for, and a few checks can pass, or crash, without showing what they are meant to show. The problem is in the test logic, so I correct it there and leave the driver alone.

The pitch test is the clearest example. The frequency table has 300 entries, and a note uses entry 25 times the semitone plus the fine pitch. The present song asks for semitone 15 with fine pitch 255, which is 375 + 255 = 630. A clamp with the wrong comparison, one that lets index 300 through and catches only larger values, handles 630 correctly and passes. Index 300 is the first one outside the table, and the test never asks for it.

I therefore want four pitches. Semitone 11 with fine pitch 24 gives 275 + 24 = 299, the last entry itself. Semitone 11 with fine pitch 25 and semitone 12 with fine pitch 0 both give 300, reached by two different routes. The present 630 stays as the far case. All four must end with F-number 688, so the last write to 0xA0 is 176 and the last write to 0xB0 is 0x32: key-on, octave 4 and the two high bits of 688.

Using two routes to 300 is deliberate. A driver that limited only the semitone would treat 12 correctly and still run past the table with 11 and 25, while one that limited only the fine pitch would fail the other way round. The entry at 299 guards the opposite mistake, a clamp that cuts in one entry too early and plays the neighbouring F-number.

The same test has a flaw in its guard. It asserts that the log holds a write to 0xA0, then calls back() on the writes to 0xB0 as well, which nobody has checked. If the driver wrote the low byte but not the high one, the test would run into undefined behaviour instead of failing with a message. I take both lists once, assert that each is non-empty, and only then compare the values. I also assert that startSong returns 0, because a refused song should be reported as such and not as a missing register write.

Running four songs in one test raises the question of whether the driver skips a register write when nothing changed, since it keeps a shadow of what it last wrote for each channel. startSong starts the driver afresh each time, which probably clears that shadow. As extra safety, consecutive pitches in my list differ in semitone or fine pitch, so a write is due in any case. Each round builds its own RegisterLog after startSong, as the test does now, so one round cannot satisfy the next.

For the song length, the present case cuts the song to 61 bytes and expects -1. The header is 62 bytes, so 62 is the first length that should be accepted, and no case nearby tries it. At that length the load should return 0, but the offset of channel 0 points past the end, so nothing sounds and the query gives -1. A driver that refused one byte too many would pass the 61-byte case and fail this one.

For the channel list, the present case places the offset at s.size() - 1, where one byte remains. An offset equal to s.size() leaves no byte at all, and it is the value that a bare "greater than the size" comparison lets through. The outcome is the same as for its neighbour: load 0, silence, query -1. I keep both, because each sits at a different edge of a check for a two-byte event.

The instrument table case writes 0xFF into bytes 52 and 53, which gives an offset of 65535. That is outside the song, but it cannot expose arithmetic that overflows 32 bits. With 0xFFFFFFF8, adding the 13 bytes of an instrument wraps to 5 in 32 bits, and 5 would look like a position inside the song. The expected result is that of the existing case: the load succeeds, the note is counted so the query gives 1, and nothing is heard. I considered an instrument index only one past the table as well, but the song header gives no count of instruments, so I cannot say what the driver owes for it.

In the replacement test, the first song has lists on the channels and the test then checks that the query gives 1. The query returns the largest note count, so it gives 1 even if channel 0 alone plays. In that case the later check that channels 1 to 10 are stopped would say nothing about old lists. I add a check that the nine melodic channels are not stopped while the first song runs. I stop at nine because a melodic song has nine melodic channels, and whether the last two run in that mode would still have to be checked.

The second half of that test overwrites the caller's bytes with 0xEE and then looks at the note count. A count of 1 shows that a note event was read, but not that the instrument behind it survived. I render 750 * 8 samples, eight ticks, and require a peak above 1000, so the driver's own copy has to supply a note that can be heard. Both load results are asserted too. Since startSong starts the driver afresh, the stopped flags at the end are probably due in part to that fresh start, so I do not claim that they test loading alone.

The song for the pitch test moves into a small helper beside peak, because four pitches need the same events with two values changed. The length and offset cases fit the existing table without any new code around them. The expectations that are there now remain, including the far pitch, the query results and the stopped flags.

@@ -18,6 +18,18 @@
     w.instrument(0, instrument);
     w.step(0, 50);
     w.note(0, 9, 4);
+    w.end(0);
+    return w.bytes();
+}
+
+// One note at octave 4 whose semitone (0 to 15) and fine pitch may lie past the frequency table.
+std::vector<uint8_t> pitchedNote(int semitone, uint8_t finePitch) {
+    AdlibSongWriter w;
+    w.addInstrument(sineInstrument());
+    w.instrument(0, 0);
+    w.finePitch(0, finePitch);
+    w.step(0, 5);
+    w.event(0, 2, (uint8_t)(0x40 | semitone), true);
     w.end(0);
     return w.bytes();
 }
@@ -51,11 +63,21 @@
         s.resize(61);
         cases.push_back({"shorter than its header", s, -1, false, -1});
     }
+    {
+        auto s = oneNote();
+        s.resize(adlibSongHeaderSize); // long enough to load, but every offset leads outside
+        cases.push_back({"header alone", s, 0, false, -1});
+    }
     cases.push_back({"empty", {}, -1, false, -1});
     {
         auto s = oneNote();
         setLong(s, 8, (uint32_t)s.size() - 1); // a list that starts on the last byte
         cases.push_back({"channel list outside the song", s, 0, false, -1});
+    }
+    {
+        auto s = oneNote();
+        setLong(s, 8, (uint32_t)s.size()); // the first offset with no byte behind it
+        cases.push_back({"channel list at the end of the song", s, 0, false, -1});
     }
     {
         auto s = oneNote();
@@ -67,6 +89,11 @@
         s[52] = 0xFF;
         s[53] = 0xFF;
         cases.push_back({"instrument table outside the song", s, 0, false, 1});
+    }
+    {
+        auto s = oneNote();
+        setLong(s, 52, 0xFFFFFFF8u); // plus an instrument's 13 bytes this wraps to 5 in 32 bits
+        cases.push_back({"instrument table offset near 4 GB", s, 0, false, 1});
     }
     cases.push_back({"instrument beyond the table", oneNote(200), 0, false, 1});
     {
@@ -105,19 +132,30 @@
 }
 
 TEST(AdlibSongDamage, PitchesBeyondTheTableTakeItsLastEntry) {
-    AdlibSongWriter w;
-    w.addInstrument(sineInstrument());
-    w.instrument(0, 0);
-    w.finePitch(0, 255);
-    w.step(0, 5);
-    w.event(0, 2, 0x4F, true); // semitone 15
-    w.end(0);
-    startSong(w.bytes());
-    RegisterLog log;
-    renderSamples(750);
-    ASSERT_FALSE(log.to(0xA0).empty());
-    EXPECT_EQ(log.to(0xA0).back().value, 688 & 255);
-    EXPECT_EQ(log.to(0xB0).back().value, 0x20 | 4 << 2 | 688 >> 8);
+    struct Pitch {
+        const char* name;
+        int semitone;
+        uint8_t finePitch;
+    };
+    // The table has 300 entries; a note takes entry 25 x semitone + fine pitch.
+    const Pitch pitches[] = {
+        {"entry 299, the last one", 11, 24},
+        {"entry 300 by the fine pitch", 11, 25},
+        {"entry 300 by the semitone", 12, 0},
+        {"entry 630, the farthest", 15, 255},
+    };
+    for (const Pitch& p : pitches) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(startSong(pitchedNote(p.semitone, p.finePitch)), 0);
+        RegisterLog log;
+        renderSamples(750);
+        const std::vector<RegisterWrite> low = log.to(0xA0);
+        const std::vector<RegisterWrite> high = log.to(0xB0);
+        ASSERT_FALSE(low.empty());
+        ASSERT_FALSE(high.empty());
+        EXPECT_EQ(low.back().value, 688 & 255);
+        EXPECT_EQ(high.back().value, 0x20 | 4 << 2 | 688 >> 8);
+    }
 }
 
 TEST(AdlibSongDamage, ANewSongReplacesTheOldOneWhateverItsShape) {
@@ -129,13 +167,16 @@
         full.step(ch, 100);
         full.note(ch, ch % 12, 3);
     }
-    startSong(full.bytes());
+    ASSERT_EQ(startSong(full.bytes()), 0);
     renderSamples(1500);
     EXPECT_EQ(adlibControl(0, 0, adlibControlQuery), 1);
+    // The query answers for the busiest channel only: see that all nine melodic ones play.
+    for (int ch = 0; ch < 9; ++ch)
+        EXPECT_EQ(adlibChannels[ch].flags & adlibStoppedFlag, 0) << "channel " << ch;
     std::vector<uint8_t> single = oneNote();
-    startSong(single);
+    ASSERT_EQ(startSong(single), 0);
     single.assign(single.size(), 0xEE); // the caller's bytes may go: the driver holds its own copy
-    renderSamples(1500);
+    EXPECT_GT(peak(renderSamples(750 * 8)), 1000);
     EXPECT_EQ(adlibControl(0, 0, adlibControlQuery), 1);
     for (int ch = 1; ch < 11; ++ch)
         EXPECT_NE(adlibChannels[ch].flags & adlibStoppedFlag, 0) << "channel " << ch;
